When a zoom is abandoned partway, the decoding thread still decodes any run of source rows that the output does not use, and may read the reader's end too. Let it give up before its next row or that final read, so failures surface promptly.

DecodeAll looks at m_stopping only inside the branch for rows where IsKept(r) is true. Those rows need room in the ring, so they wait on m_room and return if a stop has been asked for. A row that no output row reads skips the branch and goes straight to DecodeRow. The comment on Stop admits this: it ends DecodeAll at its next wait, and unread rows have no wait. After the loop, m_reader.Finish() also runs without looking at the flag. Whoever calls Stop probably joins the thread next, so an error raised elsewhere, such as a failed write, would be held back for that long.

Take a source of 1000 rows where only rows 0 and 1 are kept, with Stop arriving while row 5 is being decoded. At present rows 6 to 999 are all decoded and then Finish is called. With the new condition, row 5 completes, the check before row 6 sees m_stopping, and DecodeAll returns. If Stop arrives during row 999 instead, the loop ends normally, so a separate check is needed to skip Finish.

I make the wait apply to every row and add !IsKept(r) to its predicate. An unread row then never blocks, since it takes no room, but it still passes the m_stopping test. A kept row waits exactly as before for Kept(r) < m_released + m_capacity. I prefer this to a second stop test in an else branch, because one predicate covers both kinds of row. The cost is one more short lock per unread row, which is small because each row already takes the mutex to update m_decoded. A call to ReadRows already in progress is still not interrupted.

When nobody calls Stop, the same rows are decoded in the same order and Finish still runs. Returning without Finish is not a new outcome, as a stop at a kept row already does that. The comment on Stop has to change with the behaviour. A test could pair a reader that counts rows with a writer that fails on its first band, over a source with a long unread tail, and hold the reader inside a tail row until the stop is set. It should then check that no later row is read and that Finish is not called.

@@ -115,11 +115,15 @@
         {
             for (int r = 0; r < m_height; r++)
             {
-                if (IsKept(r))
+                // A row no one reads needs no room, but a stop ends the work there too.
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
                     m_room.wait(lock,
-                                [&] { return m_stopping || Kept(r) < m_released + m_capacity; });
+                                [&]
+                                {
+                                    return m_stopping || !IsKept(r) ||
+                                           Kept(r) < m_released + m_capacity;
+                                });
                     if (m_stopping)
                         return;
                 }
@@ -130,6 +134,11 @@
                 }
                 m_arrived.notify_one();
             }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
             m_reader.Finish();
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = true;
@@ -163,7 +172,8 @@
         m_room.notify_one();
     }
 
-    // Ends DecodeAll at its next wait.
+    // Ends DecodeAll before its next row, read by the output or not, or before the reader's
+    // end; a row being decoded is completed first.
     void Stop()
     {
         {
